After a teleport or other long jump, a finished terrain batch for the place just left still has to be uploaded and published before a build for the new surroundings can start. A finished batch whose tiles are useless at the new position should be discarded, so the right terrain arrives sooner.

In updateWorldStream a new build starts only when no build is running and heldBatch is empty. Once a batch is held, it therefore blocks every new start until it has been published, however far the camera has gone since. After a long jump that is wasted work: the remaining chunks go up, the old place replaces the current stream models, and only then does the build for the new place start. The player waits longest exactly when the terrain is most wrong.

I want to drop the held batch when its tile window has no tile in common with the wanted one. A window for coarse index c covers tiles c - 2 to c + 1, so two windows are disjoint once the indices differ by 4 or more on either axis. Dropping on any difference would be simpler, but a steadily moving camera could then keep discarding batches that are still partly useful. I limit the rule to batches with coarseChanged set, because only those carry tiles. A batch with only fine content is probably small, so it can finish as it does today. A running build can't be interrupted, so it is judged when it is taken up as heldBatch.

Take a held batch for coarse index 1 with index 0 published, and a jump that makes want.coarseX 10. Today the batch for 1 goes through upload and publication first. With the check, the difference of 9 empties heldBatch, and the condition right below starts the build for 10 in the same call. If want.coarseX is 4 instead, the difference is 3, tile 2 is in both windows, and the batch stays.

The drop has to come before the start condition. If the camera jumps back to the published regions, coarseChanged and fineChanged are false, so the batch goes and no build replaces it. Resetting heldBatch also frees chunks that are already on the GPU, because the StreamBatch destructor releases them and this runs on the main thread. A dropped batch is never published, so completedBuilds can stay behind the number of builds started. A test should pin down differences of 3 and 4 on each axis, and the jump back to the published region.

@@ -4,7 +4,8 @@
 // one chunk per frame (all at once when there is no terrain yet) and then published
 // in one step: new meshes enter meshOrigins and swap into the stream models, tiles
 // of the old window that lie in the new one are kept, and the replaced meshes leave
-// meshOrigins before they are unloaded.
+// meshOrigins before they are unloaded. A finished batch whose tile window has nothing
+// in common with the wanted one is dropped instead.
 
 #include "render/renderer/world_streaming.h"
 
@@ -51,6 +52,13 @@
 int32_t tileIndexOf(double origin)
 {
     return static_cast<int32_t>(std::lround(origin / tileSize));
+}
+
+// Whether the batch's tile window and the wanted one have no tile in common. The window of index c
+// takes tiles c - 2 to c + 1, so indices 7 and 10 still share tile 8 while 7 and 11 share none.
+bool tileWindowsApart(const StreamBatch& batch, const StreamRegions& want)
+{
+    return std::abs(want.coarseX - batch.coarseX) >= 4 || std::abs(want.coarseZ - batch.coarseZ) >= 4;
 }
 
 uint32_t entryTriangles(const ModelEntry& entry)
@@ -219,9 +227,14 @@
     const bool coarseChanged = coarseRegionX == noRegion || want.coarseX != coarseRegionX ||
                                want.coarseZ != coarseRegionZ;
     const bool fineChanged = fineRegionX == noRegion || want.fineX != fineRegionX || want.fineZ != fineRegionZ;
+    // After a long jump none of the held tiles would be kept at the new place, so the batch is
+    // dropped rather than uploaded to the end. Its destructor releases the chunks already up.
+    if (heldBatch && heldBatch->coarseChanged && tileWindowsApart(*heldBatch, want)) {
+        heldBatch.reset();
+    }
     // Nothing starts while a batch is being built or uploaded. The comparison is with the
     // published regions, so a camera that has moved on in the meantime gets its new build after
-    // the publication.
+    // the publication, or at once when the held batch was dropped above.
     if (!running && !heldBatch && (coarseChanged || fineChanged)) {
         // The build gets a World of its own, since the main thread goes on changing the live one
         // while the thread reads. Only the fields copied here reach it; any other has its default
